When a datastore is mounted by several hosts, the storage description of a disk file depends on the first host in the list alone. If that host gives no volume information, does not know the volume, or lists an iSCSI volume without any LUN, the used-areas query fails, although another host could answer. The query should go on to the remaining hosts in these cases. If none of them can describe the volume, the caller should get the error of the first host, as today. A volume reached only over Fibre Channel stays refused, and a broken session should not be retried host by host.

GetStorageDesc collects the hosts attached to the datastore, refuses an empty list, and then uses only hosts.front(). It encodes that one id, calls CreateDatastoreBacking for it, and looks up the volume named in the path. Whatever happens with this host decides the whole query, and the other entries of hosts are never used.

There are three ways in which this is too strict. CreateDatastoreBacking throws 0x00530040 when the host gives no volume info, and that exception leaves GetStorageDesc directly. If the host answers but both FindNasVolume and FindVmfsVolume return false, the function falls through to the kMsgDatastoreNotSupported error. If the volume has iSCSI adapters but no LUN under any target, the function throws kMsgInternalError. In all three cases the failure says something about one host's view, not about the datastore.

A host that is disconnected or being serviced is an ordinary state in a cluster, and it may well stand first in the datastore's host list. The list already says that other hosts mount the same datastore, so asking the next one is the obvious remedy. The answer is equally good from any of them: an NFS volume is named by server and export, and an iSCSI volume by the disk names of its LUNs.

Not every failure is worth a second host, though. A VMFS volume with Fibre Channel adapters and no iSCSI adapter is a clear answer: the host knows the volume, and this code does not support it. Going on in the hope that another host reaches it over iSCSI would turn a refusal into a result that depends on the list, so I let that answer end the search.

The same holds for failures of the session. All requests go through one VixSupp, so if the endpoint is unreachable, its certificate is refused or the log-on fails, every other host fails in the same way, possibly after another time-out each. I therefore continue only after kErrCallFailed or kErrObjectNotFound, and only if the error's chain holds none of the codes that concern the connection or the log-on. Error::Find searches the chain by code, which is what I need here. The session probably reports a transport failure as such a cause under the general code, so looking at the head alone would not be enough.

To tell these cases apart, I separate the reading of a backing from the decision about what to do next. DescribeVolume looks at one StorageBacking and returns a VolumeAnswer: Described, Unknown, WithoutLuns or Unsupported. The order of the tests stays as it is, with NAS first, then iSCSI, then Fibre Channel, and finally local. It fills the StorageDesc only when it returns Described, so a host that is passed over cannot leave half-collected ids behind for the next one.

I considered a try block around the whole present body, with every thrown Common::Error leading to the next host. That is shorter, but the unsupported volume and the unknown name raise the same code with the same text, so the loop could not distinguish the answer that must stop it from the one that must not. An explicit answer avoids guessing from error texts.

I also considered asking the host the machine runs on before the others. That would change which host is asked even when the first one answers well, and it would need a further property read. Keeping the order of the list means that a query that succeeds today uses the same host and returns the same description.

If no host describes the volume, some error has to be chosen. I keep the first one, because it is the error the caller gets today, with the same code and text. This also applies when the first host merely failed and a later one stops the search, for instance with a Fibre Channel answer. The later failures are not lost entirely: the host id and the code of each failed attempt go to the extra dump channel through Dump.

Take a datastore whose hosts are "host-21" and "host-34", where CreateDatastoreBacking throws 0x00530040 for "host-21", while "host-34" knows an NFS volume with the server "filer" and the export "/vol1". Under the present lines the exception for "host-21" ends the query. Under the new lines it is remembered in first, the loop goes on to "host-34", and the function returns Type StorageNfsVolume with the single id "filer:/vol1".

Now let "host-21" know the volume with one Fibre Channel adapter and no iSCSI adapter. Today this ends in the kMsgDatastoreNotSupported error naming the datastore. With the change, DescribeVolume returns Unsupported, VolumeFailure builds the same error, and the loop stops before "host-34" is asked. With a single host in the list, each failure also ends as it does now, because the loop has nowhere else to go and throws what that host produced.

The price is more requests in the failing case. If the name is unknown everywhere, each host in the list is read once before the error comes. I accept this without a limit, since a limit would leave a reachable host unasked in exactly the situation this is meant for, and a successful first host costs no additional request.

Some comments have to follow the code. The one above GetStorageDesc says that the first host is asked, which is no longer the whole truth. The remark in QueryUsedAreas about the three types points at GetStorageDesc as the place where a type would be added, and that place becomes DescribeVolume. The signature of GetStorageDesc stays the same, so its callers need no change.

Tests should pin down a first host without volume information followed by one that knows the volume, and likewise a first host that lacks the name or has iSCSI adapters without LUNs. They should also check that the first error survives when all hosts fail, that a Fibre Channel answer from the first host causes no request to the second, and that an unreachable endpoint ends the search at once. A case where the first host succeeds should confirm that the second one is not read at all.

@@ -5,7 +5,8 @@
  * volume yields one extent over the whole capacity, while a local or iSCSI VMFS volume is read
  * from the host's block map under a disk lease. The lease has to be acquired and given to the
  * keeper before the map is read. The lease holders travel back to the caller in one composite, and
- * failures are thrown as Common::Error.
+ * failures are thrown as Common::Error. The backing is read from the hosts that mount the
+ * datastore, one after the other, until one of them describes the volume.
  */
 #include "vm/used_areas.h"
 
@@ -31,6 +32,14 @@
 namespace {
 
 constexpr const char* kDumpChannel = "nimbrel_core_extra";
+
+// What one host's backing says about a volume.
+enum class VolumeAnswer {
+    Described,    // the storage description is filled in
+    Unknown,      // the host has no NAS or VMFS volume of that name
+    WithoutLuns,  // an iSCSI volume under which the host lists no LUN
+    Unsupported,  // a VMFS volume on Fibre Channel only
+};
 
 // A dump line to the extra channel, only when it takes level 1; the host's
 // texts cut as in errors.
@@ -63,6 +72,18 @@
     return e;
 }
 
+// Whether an error from reading one host's storage leaves hope for another host. All hosts are
+// read through the same session, so a failure of the connection or of the log-on would only repeat
+// itself, perhaps after a further time-out for each host.
+bool IsFailureOfOneHost(const Common::Error& error) {
+    if (error.GetCode() != kErrCallFailed && error.GetCode() != kErrObjectNotFound) return false;
+    // The whole chain is searched, since the head may be just the general code of a failed call.
+    for (const std::uint32_t code :
+         {kErrNoConnection, kErrServerUnreachable, kErrUntrustedServer, kErrWrongCredentials})
+        if (error.Find(code)) return false;
+    return true;
+}
+
 // What follows the first '.' or ':' ("" without one, or when it ends the text).
 std::string Stripped(const std::string& id) {
     // When the separator is the last character, substr starts exactly at the end and gives ""
@@ -82,10 +103,59 @@
     return true;
 }
 
+// The disk names of the LUNs behind the adapters. A LUN seen through several adapters or targets
+// appears once, since the names form a set.
+std::set<std::string> LunDiskNames(const std::vector<IscsiAdapter>& adapters) {
+    std::set<std::string> names;
+    for (const IscsiAdapter& a : adapters)
+        for (const IscsiTarget& t : a.Targets)
+            for (const LunEntry& l : t.Luns) names.insert(l.DiskName);
+    return names;
+}
+
 // Wraps a pointer for functions that take a shared_ptr. The deleter does nothing, so ownership
 // stays where it was and the VixSupp must outlive every copy made from the result.
 std::shared_ptr<VixSupp> Borrowed(VixSupp* supp) {
     return std::shared_ptr<VixSupp>(supp, [](VixSupp*) {});
+}
+
+// Looks the volume up in one host's backing. The type and the ids are set only for the answer
+// Described, so the same description can be offered to the next host after any other answer.
+VolumeAnswer DescribeVolume(const StorageBacking& backing, const std::string& name,
+                            StorageDesc& desc) {
+    NasVolume nas;
+    if (backing.FindNasVolume(name, nas)) {
+        desc.Type = StorageNfsVolume;
+        // The single id joins server and export, as in "filer:/vol1".
+        desc.ExternalStorageIDs.insert(nas.RemoteHost + ":" + nas.RemotePath);
+        return VolumeAnswer::Described;
+    }
+    VmfsVolume vmfs;
+    if (!backing.FindVmfsVolume(name, vmfs)) return VolumeAnswer::Unknown;
+    // iSCSI is tested before Fibre Channel, so a volume with both kinds of adapter counts as
+    // iSCSI. One with neither is local.
+    if (!vmfs.IscsiAdapters.empty()) {
+        std::set<std::string> names = LunDiskNames(vmfs.IscsiAdapters);
+        // Without ids no element of the block map could be matched, so this host's answer is of no
+        // use.
+        if (names.empty()) return VolumeAnswer::WithoutLuns;
+        desc.Type = StorageIscsiVmfs;
+        desc.ExternalStorageIDs = std::move(names);
+        return VolumeAnswer::Described;
+    }
+    if (!vmfs.FcAdapters.empty()) return VolumeAnswer::Unsupported;
+    desc.Type = StorageLocalVmfs;
+    return VolumeAnswer::Described;
+}
+
+// The error for a host that was read but did not describe the volume.
+Common::Error VolumeFailure(VolumeAnswer answer, const std::string& name) {
+    if (answer == VolumeAnswer::WithoutLuns)
+        return Fail(kErrUsedAreas, vm::Text(vm::kMsgInternalError), "VixDiskAreas::GetStorageDesc",
+                    __LINE__);
+    return Fail(kErrUsedAreas,
+                Common::FormatMessage(vm::Text(vm::kMsgDatastoreNotSupported), name),
+                "VixDiskAreas::GetStorageDesc", __LINE__);
 }
 
 }  // namespace
@@ -386,7 +456,7 @@
         layout = std::move(result);
         return;
     }
-    // GetStorageDesc returns just the three types handled here, so this stops a type added there
+    // DescribeVolume sets just the three types handled here, so this stops a type added there
     // without a way to map it.
     if (desc.Type != StorageIscsiVmfs && desc.Type != StorageLocalVmfs)
         throw Fail(kErrUsedAreas, vm::Text(vm::kMsgNotImplemented), "VixDiskAreas::QueryUsedAreas",
@@ -414,9 +484,11 @@
     layout = std::move(result);
 }
 
-// Goes from the device to its datastore, from there to the hosts attached, and asks the first host
-// about the volume named in the path. The ids it gathers are the ones ChooseStorageId later
-// selects from: one for NFS, the LUN disk names for iSCSI, none for a local volume.
+// Goes from the device to its datastore, from there to the hosts attached, and asks them in their
+// order about the volume named in the path until one describes it. The ids it gathers are the ones
+// ChooseStorageId later selects from: one for NFS, the LUN disk names for iSCSI, none for a local
+// volume. They come from a single host and are never mixed. When no host describes the volume, the
+// failure of the first one is thrown.
 StorageDesc VixDiskAreas::GetStorageDesc(std::int32_t deviceKey, const std::string& path) {
     VixSupp* supp = GetSupp();
     COMMON_ASSERT_TEXT(supp != nullptr, "supp");
@@ -427,46 +499,37 @@
                    Common::FormatMessage(vm::Text(vm::kMsgNoDatastoreHosts), datastore),
                    "VixDiskAreas::GetStorageDesc", __LINE__);
     const std::string name = DatastoreNameOfPath(path);
-    std::string host;
-    Core::EncodeUtf8(host, hosts.front().data(), hosts.front().size());
-    auto backing = CreateDatastoreBacking(Borrowed(supp), host);
+    Common::Error first;
     StorageDesc desc;
     desc.Path = path;
-    NasVolume nas;
-    VmfsVolume vmfs;
-    if (backing->FindNasVolume(name, nas)) {
-        desc.Type = StorageNfsVolume;
-        // The single id joins server and export, as in "filer:/vol1".
-        desc.ExternalStorageIDs.insert(nas.RemoteHost + ":" + nas.RemotePath);
-        return desc;
-    }
-    if (backing->FindVmfsVolume(name, vmfs)) {
-        // iSCSI is tested before Fibre Channel, so a volume with both kinds of adapter counts as
-        // iSCSI. One with neither is local, and one with only Fibre Channel falls through to the
-        // error at the end.
-        if (!vmfs.IscsiAdapters.empty()) {
-            // A LUN seen through several adapters or targets appears once, since the ids form a
-            // set.
-            for (const IscsiAdapter& a : vmfs.IscsiAdapters)
-                for (const IscsiTarget& t : a.Targets)
-                    for (const LunEntry& l : t.Luns) desc.ExternalStorageIDs.insert(l.DiskName);
-            // Without ids no element of the block map could be matched, so the failure is raised
-            // here, before a lease is taken.
-            if (desc.ExternalStorageIDs.empty())
-                throw Fail(kErrUsedAreas, vm::Text(vm::kMsgInternalError),
-                           "VixDiskAreas::GetStorageDesc", __LINE__);
-            desc.Type = StorageIscsiVmfs;
-            return desc;
+    for (const std::u16string& hostId : hosts) {
+        std::string host;
+        Core::EncodeUtf8(host, hostId.data(), hostId.size());
+        Common::Error failure;
+        bool askNext = false;
+        try {
+            const auto backing = CreateDatastoreBacking(Borrowed(supp), host);
+            const VolumeAnswer answer = DescribeVolume(*backing, name, desc);
+            if (answer == VolumeAnswer::Described) {
+                Dump("GetStorageDesc::describedBy", host);
+                return desc;
+            }
+            failure = VolumeFailure(answer, name);
+            // A volume on Fibre Channel only is known to the host and refused here. Another host
+            // is not asked for a more convenient answer.
+            askNext = answer != VolumeAnswer::Unsupported;
+        } catch (const Common::Error& error) {
+            failure = error;
+            askNext = IsFailureOfOneHost(error);
         }
-        if (vmfs.FcAdapters.empty()) {
-            desc.Type = StorageLocalVmfs;
-            return desc;
-        }
-    }
-    // Reached when the host knows no NAS or VMFS volume of that name, or when the VMFS volume is
-    // on Fibre Channel only.
-    throw Fail(kErrUsedAreas, Common::FormatMessage(vm::Text(vm::kMsgDatastoreNotSupported), name),
-               "VixDiskAreas::GetStorageDesc", __LINE__);
+        // Only the first failure reaches the caller, so the others are at least dumped.
+        Dump("GetStorageDesc::failedHost", host);
+        Dump("GetStorageDesc::failureCode", failure.GetCode());
+        if (!first) first = failure;
+        if (!askNext) break;
+    }
+    // The list is not empty, so at least one host has been asked and its failure is kept.
+    throw first;
 }
 
 // Finds the datastore through the snapshot's device list, not the machine's current one. The path
